The tests for run_captured and run_streaming repeat their plumbing. Most of the streaming tests build a channel, run the tool and drain the receiver by hand, and each captured run sets up its own budget and unpacks a one-element answer. The missing program is also checked by a separate copy of the code that checks the other captured texts. This hides what each test is about, and a new case means copying setup. Please remove the repetition so that these tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

The tests exercise two functions, and each function needs some setup before it gives something to compare. For run_captured that is a RunBudget, a call to ask_together and a structured binding that unpacks a tuple with one element. For run_streaming it is a channel, the call with the sender, and then output_lines on the receiver. None of this is what the tests are about, yet it is written out at each use.

On the captured side the sequence appears three times: in the loop over the cases, again after the loop for the missing program, and in the time-out test. The three differ only in the program, the arguments and the budget. The first two use a default RunBudget, while the time-out test passes std::chrono::seconds(1).

On the streaming side, three tests open with make_channel and run_streaming and later pass the receiver to output_lines. The helper carries a rule in its comment: it takes only what is already queued, so it must be called after the run has returned. Each test has to respect that order by itself. If a test drained too early, it would compare an incomplete list, and nothing in the types would prevent it.

I therefore want one helper per function under test. The first, captured, takes the program, the arguments and a budget, and returns the Result<std::string> itself. The second, streamed, makes the channel, runs the tool, drains the receiver and returns the CommandOutcome together with the line texts. The order of running and draining then lives in one place, and output_lines has no reason to exist separately, because its loop moves into streamed.

The budget needs care. The comment above the loop explains why each run has its own: several runs of a fake under wine on a busy machine can take longer than one budget holds. RunBudget fixes its deadline for the runs that share it, so one object reused across the table would change what the tests tolerate. I make the budget a parameter of captured with RunBudget() as the default argument. C++ evaluates a default argument at every call that omits it, so each row still gets a fresh budget, and the explanation moves to the helper.

The default has to be spelled RunBudget() and not an empty pair of braces, because the constructor is explicit and copy-list-initialization from {} would not compile. Binding the temporary to a const reference is safe here. It lives until the end of the full expression containing the call, and ask_together returns its answers only after the collected runs have ended.

The time-out test is the one that needs a budget of its own choosing, so it passes RunBudget(std::chrono::seconds(1)) as the third argument. The fake there prints one line and hangs. At present the result is an error reading "timed out after 1 s", and it is the same with the helper, because the same budget reaches the same ask_together call. The two assertions after it need no change, since result is still a const Result<std::string>.

The missing program fits the table already used for the other texts. Its separate check asserts that there is no value and that the error is "program not found", which is exactly what the loop asserts for a row with ok set to false. The only obstacle is that the loop hard-codes rustc. With a program column, the row for rustup and show expresses the same check, and the remark that this FakeTools has nothing for rustup stays beside the row.

Two rows show that the loop behaves the same. For bad-bytes the fake writes x, the byte FF and y. At present ask_together yields a value, has_value() equals true, and the text compares equal to x, the three bytes EF BF BD and y. With the helper, captured("rustc", {"bad-bytes"}) returns that same value and the same comparison runs. For rustup with show, ASSERT_EQ compares false with false, and EXPECT_EQ then compares result.error() with "program not found". Those are the two facts checked separately today.

For streaming, the line-end test is a good example. The fake writes one, two, an empty line, keeps-cr and a last piece ending in a lone carriage return. Today the test holds a sender and a receiver, and output_lines(receiver) gives five strings, the last being "last\r". With streamed, the structured binding gives outcome and lines, and lines holds those same five strings in the same order, because the loop over the drained batch visits the messages as before.

The encoding test sorts the lines into those that start with warning and the rest, and it moves each string out of the temporary vector that output_lines returns. With a const binding to the result of streamed, I copy the strings instead. That costs about a thousand short copies per case, which is negligible in a test, and it keeps the binding const as in the other two tests. In streamed itself the texts can be moved out of the messages, because the batch is a temporary that nobody reads afterwards.

I considered a gtest fixture holding the channel as members. It would share one channel per test, but the encoding test makes a fresh channel for every case, so a fixture would need a reset step or would risk mixing the lines of two runs. A plain function that owns its channel avoids this. A small struct also reads better than a std::pair, and it still allows const auto [outcome, lines] at the call.

RunsToTheEndWhenTheReceiverIsGone should not use the helper. Its point is that the receiver no longer exists while the tool runs, whereas streamed keeps the receiver until it has drained it. That test probably has to hold both channel ends itself, so I leave it alone. The comment at the top currently says run_streaming is called directly with a sender, so I reword it to describe the two helpers and to mention this exception.

No new behaviour needs pinning down, since this is purely a restructuring of the tests. What matters is that no check is lost: the five existing texts plus the missing program, the time-out text, the five forwarded lines, both streams of each encoding case, and the empty list for a program that never starts. The includes can stay as they are, because Result, CommandOutcome, OutputLine and make_channel already arrive through the command_runner.h header.

@@ -1,10 +1,10 @@
 /*
  * Tests run_captured and run_streaming against fakes that FakeTools scripts with output, exit
- * codes, sleeps or hangs. run_captured is asked through ask_together with a RunBudget, which
- * bounds its run, and gives either the trimmed standard output or an error text. run_streaming is
- * called directly with a channel's sender, returns a CommandOutcome once the program ends, and
- * leaves its lines as OutputLine messages for the receiver. A program the fakes were given no
- * behaviour for is reported as "program not found".
+ * codes, sleeps or hangs. captured asks run_captured through ask_together with a RunBudget, which
+ * bounds its run, and gives either the trimmed standard output or an error text. streamed calls
+ * run_streaming with a channel's sender and gives the CommandOutcome together with the texts of the
+ * OutputLine messages left for the receiver; the test whose receiver is gone makes its own channel.
+ * A program the fakes were given no behaviour for is reported as "program not found".
  */
 #include "toolchain/command_runner.h"
 
@@ -16,15 +16,29 @@
 
 namespace {
 
-// The output lines sent on a channel, in order.
-std::vector<std::string> output_lines(OperationReceiver& receiver) {
-    // Takes only what is already queued and skips every message that is not an OutputLine, so call
-    // it after the run has returned.
+// What run_captured answers within the budget. Each call has a fresh budget unless it is given one:
+// several runs of a fake under wine on a busy machine can take longer than one budget holds.
+Result<std::string> captured(const std::string& program, const std::vector<std::string>& arguments,
+                             const RunBudget& budget = RunBudget()) {
+    const auto [result] = ask_together(budget, run_captured(program, arguments));
+    return result;
+}
+
+// How a streamed run ended, and the output lines it sent, in order.
+struct StreamedRun {
+    CommandOutcome outcome;
     std::vector<std::string> lines;
+};
+
+StreamedRun streamed(const std::string& program, const std::vector<std::string>& arguments) {
+    auto [sender, receiver] = make_channel<OperationMessage>();
+    StreamedRun run{run_streaming(program, arguments, sender), {}};
+    // drain takes only what is already queued, which is every line once run_streaming has returned.
+    // A message that is not an OutputLine is skipped.
     for (auto& message : receiver.drain().items) {
-        if (auto* line = std::get_if<OutputLine>(&message)) lines.push_back(line->text);
+        if (auto* line = std::get_if<OutputLine>(&message)) run.lines.push_back(std::move(line->text));
     }
-    return lines;
+    return run;
 }
 
 }  // namespace
@@ -42,31 +56,26 @@
     // A byte that is not valid UTF-8 is replaced in the text and the run still succeeds.
     tools.on("rustc", {"bad-bytes"}).raw_out("x\xFFy").exit(0);
     const struct {
+        const char* program;
         const char* argument;
         bool ok;
         const char* text;
     } cases[] = {
-        {"warns", true, "rustc 1.83.0"},
-        {"quiet-fail", false, "Command failed with exit code Some(1)."},
-        {"loud-fail", false, "error: bad input"},
-        {"crlf", true, "a\r\nb"},
-        {"bad-bytes", true, "x\xEF\xBF\xBDy"},
+        {"rustc", "warns", true, "rustc 1.83.0"},
+        {"rustc", "quiet-fail", false, "Command failed with exit code Some(1)."},
+        {"rustc", "loud-fail", false, "error: bad input"},
+        {"rustc", "crlf", true, "a\r\nb"},
+        {"rustc", "bad-bytes", true, "x\xEF\xBF\xBDy"},
+        // This FakeTools has nothing for rustup, so the run fails before any program starts.
+        {"rustup", "show", false, "program not found"},
     };
-    // A budget per run: the text is under test here, not the budget, and six runs of a fake under wine on a
-    // busy machine can take longer than one budget holds.
     for (const auto& c : cases) {
-        RunBudget budget;
-        const auto [result] = ask_together(budget, run_captured("rustc", {c.argument}));
+        const auto result = captured(c.program, {c.argument});
         ASSERT_EQ(result.has_value(), c.ok) << c.argument;
         // Compares the value or the error text, whichever the case expects, so one check covers
         // both outcomes.
         EXPECT_EQ(c.ok ? *result : result.error(), c.text) << c.argument;
     }
-    RunBudget budget;
-    // This FakeTools has nothing for rustup, so the run fails before any program starts.
-    const auto [missing] = ask_together(budget, run_captured("rustup", {"show"}));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "program not found");
 }
 
 TEST(RunCaptured, GivesTheTimeOutAsTheError) {
@@ -74,8 +83,7 @@
     // The fake prints a line and never exits; the partial output is not returned, only the
     // time-out, which names the budget in seconds.
     tools.on("rustup", {"show"}).out("Default host: x86_64-unknown-linux-gnu\n").hang();
-    RunBudget budget(std::chrono::seconds(1));
-    const auto [result] = ask_together(budget, run_captured("rustup", {"show"}));
+    const auto result = captured("rustup", {"show"}, RunBudget(std::chrono::seconds(1)));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "timed out after 1 s");
 }
@@ -85,12 +93,11 @@
     // A "\n" or a "\r\n" ends a line. A lone "\r" before the end stays in the text, and the last
     // piece is still sent although nothing ends it.
     tools.on("cargo", {"build"}).raw_out("one\r\ntwo\n\nkeeps-cr\r\nlast\r").exit(0);
-    auto [sender, receiver] = make_channel<OperationMessage>();
-    const CommandOutcome outcome = run_streaming("cargo", {"build"}, sender);
+    const auto [outcome, lines] = streamed("cargo", {"build"});
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_EQ(output_lines(receiver), (std::vector<std::string>{"one", "two", "", "keeps-cr", "last\r"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "keeps-cr", "last\r"}));
 }
 
 // Each case's bytes come before 1000 good lines and again as the unended last line, so decoding
@@ -106,14 +113,13 @@
     for (const auto& [bytes, shown] : kOutputEncodingCases) {
         // In the middle of good lines, and once more as the stream's unended last line.
         tools.on("rustup", {"update"}).raw_out(bytes + "\n" + following_bytes + bytes).err("warning: one\n").exit(3);
-        auto [sender, receiver] = make_channel<OperationMessage>();
-        const CommandOutcome outcome = run_streaming("rustup", {"update"}, sender);
+        const auto [outcome, lines] = streamed("rustup", {"update"});
         EXPECT_EQ(outcome.exit_code, 3);
         // The two streams interleave in no fixed order; each keeps its own.
         std::vector<std::string> from_stdout;
         std::vector<std::string> from_stderr;
-        for (std::string& line : output_lines(receiver)) {
-            (line.starts_with("warning") ? from_stderr : from_stdout).push_back(std::move(line));
+        for (const std::string& line : lines) {
+            (line.starts_with("warning") ? from_stderr : from_stdout).push_back(line);
         }
         std::vector<std::string> expected{shown};
         expected.insert(expected.end(), following.begin(), following.end());
@@ -126,13 +132,12 @@
 
 TEST(RunStreaming, AMissingProgramSendsNothing) {
     FakeTools tools;
-    auto [sender, receiver] = make_channel<OperationMessage>();
-    const CommandOutcome outcome = run_streaming("rustup", {"toolchain", "install", "stable"}, sender);
+    const auto [outcome, lines] = streamed("rustup", {"toolchain", "install", "stable"});
     EXPECT_EQ(outcome.error, "program not found");
     EXPECT_FALSE(outcome.exit_code.has_value());
     EXPECT_FALSE(outcome.success);
     // A program that never started has no exit code and puts nothing on the channel.
-    EXPECT_TRUE(output_lines(receiver).empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(RunStreaming, RunsToTheEndWhenTheReceiverIsGone) {
